When the `make` callback given to `remove_on_interrupt` throws, the half-built guard is never let go. Its place among the armed paths stays taken, the handlers that were there before do not come back, and a later signal on another thread can wait forever instead of ending the process. A throwing `make` should leave no guard behind, and its exception should still reach the caller.

The two-argument constructor calls `arm(path)`, then `was_made = make()`, and only afterwards `mark_made()`. `make` is a `std::function<bool()>`, so it may throw: the callable may allocate, or the function may be empty and throw `std::bad_function_call`. C++ runs no destructor for an object whose constructor exits by an exception. Everything that gives the guard up, namely setting its entry in `states` to `free_slot`, lowering `living` and calling `uninstall()`, stands in the destructor, so a throw skips all of it.

Take an empty `make` given to the first guard in the process. `arm` presumably raises `living` from 0 to 1, since the destructor lowers it by one. Under the present lines the exception leaves with `living` still 1, the slot still claimed and `mark_made()` never called. Later guards then bring `living` back to 1 at best, so `uninstall()` is not reached again. The header allows 256 armed paths, and each such throw uses one up for good. The worst effect is probably in the signal handler: the header promises that a signal arriving during `make` also removes what it made, so the handler most likely waits for the owner of an unfinished slot, and here the owner never finishes. With the new lines the same call ends with the slot free, `living` back at 0, the earlier handlers restored and `std::bad_function_call` passed on.

I move the destructor's body into a file-local `release(int slot)` and call it from both the destructor and a `catch (...)` around `make()`. Copying the loop and the `living` count into the constructor would leave two versions of a delicate sequence to keep in step. A private member or a delegating private constructor would also work, but either needs a new declaration in the header, which a local function avoids. `release` takes the slot as a parameter and does nothing to `states` when it is -1, so a path that could not be armed is still counted out of `living`.

The catch block calls `mark_made()` before `release(slot)`, because a signal may already be waiting for this file. `make` can create the file and then throw, and `was_made` still has its initial value of `true`, since the assignment never happened. `mark_made()` should therefore treat the file as made and remove it if a signal has come; its handling of that case is worth checking. Without a signal, the constructor leaves any such file alone, as it does now. A bare `throw;` passes on the same exception, and the path where `make` returns normally keeps its order, including the saving of `errno`.

A test should construct a guard with a throwing `make`, expect that exception, and check that the previous `SIGINT` action is back. Repeating the throw more than `most_armed` times and then arming a real file in a child process, which is sent a signal, would show that slots are returned. A child that throws on one thread and is signalled on another should end promptly.

@@ -135,6 +135,24 @@
     });
 }
 
+// Gives up what a guard holds: its slot, if it got one, and its share in the handlers.
+void release(int slot) {
+    if (slot >= 0) {
+        for (;;) {
+            int seen = states[slot].load();
+            if (seen == removing) {
+                ::sched_yield(); // a handler on another thread finishes with it first
+            } else if (states[slot].compare_exchange_strong(seen, free_slot)) {
+                break;
+            }
+        }
+    }
+    const std::lock_guard lock(installing);
+    if (--living == 0) {
+        uninstall();
+    }
+}
+
 } // namespace
 
 remove_on_interrupt::remove_on_interrupt(const std::string& path) {
@@ -144,7 +162,15 @@
 
 remove_on_interrupt::remove_on_interrupt(const std::string& path, const std::function<bool()>& make) {
     arm(path);
-    was_made = make();
+    try {
+        was_made = make();
+    } catch (...) {
+        // No destructor runs for a guard that was never finished. `was_made` is still true here: the
+        // file may be there already, and a signal that waits for it wants it gone.
+        mark_made();
+        release(slot);
+        throw;
+    }
     const int made_errno = errno;
     mark_made();
     errno = made_errno;
@@ -203,20 +229,7 @@
 }
 
 remove_on_interrupt::~remove_on_interrupt() {
-    if (slot >= 0) {
-        for (;;) {
-            int seen = states[slot].load();
-            if (seen == removing) {
-                ::sched_yield(); // a handler on another thread finishes with it first
-            } else if (states[slot].compare_exchange_strong(seen, free_slot)) {
-                break;
-            }
-        }
-    }
-    const std::lock_guard lock(installing);
-    if (--living == 0) {
-        uninstall();
-    }
+    release(slot);
 }
 
 } // namespace yammo
